The card host tests take blocks from a running acquisition at one scan rate, and no test compares what arrives before and after a restart on the same driver. A user who changes the rate changes the block size too, and the driver then has to replace its shared slots and forget blocks it had read ahead. Cover restarts within one host process: to a smaller block size, at the same size, and back to the larger size. Each block should have its own run's size, leave the program's two end elements alone and continue the scan count. The directly loaded library should meet the same expectations.

`takeBlocks` is the helper that starts a card, takes a number of blocks and returns a copy of the caller's buffer after each one. It passes the literal "100000" to `startAcquisition`, so whatever a test does with it runs at 100000 scans a second. The existing test uses it once on the host and once on the library loaded directly. Each driver therefore goes through it a single time, always with the same block shape.

That leaves out a moment that matters for the host. I know from the rate rules that 10000 scans a second and above gives 500-scan blocks, while a lower rate runs the card at 10000 in 100-scan blocks. I also know that the host's blocks travel through slots in a shared mapping, which is made again when a start changes the block size. Blocks read ahead for the previous run must be dropped at that start. A mistake in either step would only show on a second run.

The smallest useful opening is to let the caller of `takeBlocks` choose the rate. I make it a `std::string_view`, because `startAcquisition` takes the rate as the text a user types, and the helper then only passes it on. I put it right after `card`, ahead of the block count, so that the lambda stays the last argument, and the two existing calls say "100000" themselves. Their behaviour is unchanged, since the same text reaches the same call.

I could give the new parameter a default at the end instead and leave those two calls alone. A rate that follows a multi-line lambda is easy to miss, though, and the default would hide which block size the 500-scan arithmetic in the existing test depends on. Writing a second helper just for restarts would duplicate the loop that waits and takes, which I like even less.

The sequence of runs needs some care. `takeBlocks` waits until at least three blocks are ready before it takes any, so a run that asks for two blocks always leaves at least one announced block untaken. That is the state I want before a restart. A twelve-block run then follows, and a block left over from the short run would appear in it as a break in the scan count. Two short runs in a row would be weaker, because two leftover blocks could follow each other correctly and pass unnoticed.

So the table has five runs: two blocks at "100000", twelve at "1000", two at "1000", twelve at "1000" and finally twelve at "100000". The second run shrinks the block with leftovers pending. The fourth restarts at an unchanged size with leftovers pending, where a stale block would even have the right length. The last grows the block again, so slots still sized for 100 scans would be too small for it.

Concrete sizes show what is compared. At "100000" a buffer has 500 * 17 + 2 = 8502 elements, and its last element starts out as 0x5000 + 8501, which is 28981. That is the one shape the helper produces today. At "1000" the buffer has 100 * 17 + 2 = 1702 elements, and its last element is 0x5000 + 1701, or 22181. Element 0 is 0x5000 in both cases. Neither end is a sample, so both must keep these values however many blocks pass through the buffer.

For the samples I rely on channel 4, which counts scans. In a 100-scan block the first count is at index 5 and the last at index 1 + 99 * 17 + 4 = 1688. If the first block of a run begins at count n, its last scan must read n + 99 and the next block must begin at n + 100. I check each scan rather than only the start of a block, because a copy that is cut short would leave the beginning correct and the tail holding older contents. The expected value is a `std::uint16_t`, so it wraps from 65535 to 0 as the codes do.

I take n from the first block of each run and do not require it to be 0. The existing test does expect block i to begin at i * 500, but that is the first run of a new host. Whether the simulated card begins counting again at every start is its own affair and would have to be checked in its source. What I need here is that a run is continuous, and the relative check says so without tying the test to that detail.

The same sequence also runs on `LibraryDriver`. The neighbouring test already compares the two routes, and the reason is the same here: if both fail, the simulated card or the expectation is wrong, and if only the host fails, the fault is in the host route. I do not compare the buffers of the two routes with each other across restarts, because the number of blocks produced before a stop depends on timing. One thing I am assuming is that the card drops its waiting blocks at a new start. That is very probably so, since the program restarts in this way with a buffer of the new size.

The host's process id is read after the first call and compared again after the last run. This pins down that a single process served the whole sequence, so the mapping really was replaced in a living host. Inside the checking function I assert the number of blocks and the buffer size before indexing anything, so a failed start or a timeout ends in a clear failure and not in a read past the end. The trace names the route, the run and its rate.

The comment above `takeBlocks` states the fixed rate and block size, so it has to change along with the parameter. `<string_view>` joins the includes because the helper now names that type directly. The new test adds little waiting: a 100-scan block at 10000 scans a second takes 10 ms to fill, so twelve of them need roughly 120 ms.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -324,15 +325,15 @@
     EXPECT_EQ(state.AdBuf, before);
 }
 
-// Starts `card` at 100000 scans/s (500-scan blocks) and takes `blocks` blocks
+// Starts `card` at `rate` scans/s, typed as text, and takes `blocks` blocks
 // in the order the calls below make them, into buffers that start out with
 // the same marked contents: `between` is called after the first ADResult of
 // each announcement, while the rest of the announced blocks are still on
 // their way from a host.
-std::vector<std::vector<std::int16_t>> takeBlocks(AdDriver& card, int blocks,
+std::vector<std::vector<std::int16_t>> takeBlocks(AdDriver& card, std::string_view rate, int blocks,
                                                   const std::function<void()>& between) {
     AcqState state;
-    EXPECT_EQ(startAcquisition(card, state, "100000").outcome, StartOutcome::Started);
+    EXPECT_EQ(startAcquisition(card, state, rate).outcome, StartOutcome::Started);
     std::vector<std::int16_t> buffer(state.AdBuf.size());
     for (std::size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = static_cast<std::int16_t>(0x5000 + i);
@@ -360,7 +361,7 @@
     int calls = 0;
     // Another call of each kind while blocks are in flight: one that answers
     // a number, and a new count, whose blocks come after the ones in flight.
-    const auto viaHost = takeBlocks(*host, kBlocks, [&] {
+    const auto viaHost = takeBlocks(*host, "100000", kBlocks, [&] {
         EXPECT_EQ(host->GetLastADError(), 0);
         EXPECT_GE(host->QueryBuf(), 0);
         ++calls;
@@ -377,12 +378,73 @@
     // buffers, element 0 and the last one included.
     LibraryDriver direct(QStringLiteral(SIM_LIBRARY));
     Config().call(direct);
-    const auto directly = takeBlocks(direct, kBlocks, [] {});
+    const auto directly = takeBlocks(direct, "100000", kBlocks, [] {});
     ASSERT_EQ(directly.size(), viaHost.size());
     for (std::size_t i = 0; i < viaHost.size(); ++i)
         EXPECT_EQ(viaHost[i], directly[i]) << "block " << i;
     EXPECT_EQ(viaHost.back().front(), 0x5000);
     EXPECT_EQ(viaHost.back().back(), static_cast<std::int16_t>(0x5000 + 500 * kChannels + 1));
+}
+
+// Runs `card` several times in a row, with blocks of two sizes: each block has
+// its own run's size, leaves the program's first and last element alone, and
+// counts on from the block before it.
+void expectEachRunsOwnBlocks(AdDriver& card) {
+    // A run of two blocks takes them out of at least three announced ones, so
+    // it leaves some behind; in the long run after it, one of those would
+    // break the count.
+    const struct {
+        std::string_view rate;
+        int blocks;
+        std::size_t scansPerBlock;
+    } runs[] = {
+        {"100000", 2, 500},
+        {"1000", 12, 100}, // smaller blocks, some of the larger left behind
+        {"1000", 2, 100},
+        {"1000", 12, 100}, // the same size, some of the last run left behind
+        {"100000", 12, 500},
+    };
+    int run = 0;
+    for (const auto& row : runs) {
+        SCOPED_TRACE("run " + std::to_string(run++) + " at " + std::string(row.rate));
+        const auto taken = takeBlocks(card, row.rate, row.blocks, [] {});
+        ASSERT_EQ(taken.size(), static_cast<std::size_t>(row.blocks));
+        const std::size_t last = row.scansPerBlock * kScanChannels + 1;
+        ASSERT_EQ(taken.front().size(), last + 1);
+        // Where the card starts to count is its own affair.
+        auto expected = static_cast<std::uint16_t>(taken.front()[1 + kCounterChannel]);
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const std::vector<std::int16_t>& block = taken[i];
+            EXPECT_EQ(block.front(), 0x5000) << "block " << i;
+            EXPECT_EQ(block.back(), static_cast<std::int16_t>(0x5000 + last)) << "block " << i;
+            for (std::size_t scan = 0; scan < row.scansPerBlock; ++scan) {
+                const std::int16_t code = block[1 + scan * kScanChannels + kCounterChannel];
+                ASSERT_EQ(static_cast<std::uint16_t>(code), expected)
+                    << "block " << i << ", scan " << scan;
+                ++expected;
+            }
+        }
+    }
+}
+
+TEST(HostDriver, ARestartAtAnotherRateBringsThatRunsBlocks) {
+    HostFolder folder;
+    auto host = folder.driver();
+    Config().call(*host);
+    const qint64 pid = folder.process->processId();
+    {
+        SCOPED_TRACE("through the host");
+        expectEachRunsOwnBlocks(*host);
+    }
+    // One host served all the runs.
+    EXPECT_EQ(folder.process->processId(), pid);
+
+    // The library loaded directly does the same: what fails above alone is
+    // the host's doing.
+    LibraryDriver direct(QStringLiteral(SIM_LIBRARY));
+    Config().call(direct);
+    SCOPED_TRACE("loaded directly");
+    expectEachRunsOwnBlocks(direct);
 }
 
 TEST(HostDriver, PrintingLibraryDoesNotDisturbTheChannel) {
